`vantorel-review --stats` prints one line per file, so several runs of one slot get no common figures. The mean, deviation and capability of the whole series cannot be worked out from the printed lines by averaging them. The review window already has such a row for runs shown one after the other.

Please let `--together`, given with `--stats`, print one more line named `together` after the files' lines. It covers the selected readings of the files that were read, in the order given. Using `--together` without `--stats` should be a usage error, and the help text should describe the option.

`PrintStats` computes a `SelectionStats` for one `Loaded` item at a time and streams it straight to `std::cout` inside the loop. Nothing survives the iteration, so the table ends after the last file's line and no figure spans two files. Somebody who records one slot in several runs sees each run judged alone in this table, and has to open the review window, or export the readings and redo the arithmetic elsewhere, to judge the slot as a whole.

The printed lines are not enough to recover the common figures. Take a first file whose GF readings are 10 and 12, and a second with 20, 22 and 24. The present loop prints count 2, mean 11.000000 and sd 1.414214 for the first file, then count 3, mean 22.000000 and sd 2.000000 for the second. Averaging the two means gives 16.5, but the mean of the five readings is 17.6. Their sample deviation is about 6.228965, far above either printed sd.

The library already has what I need. Besides the overload that the loop calls, `selection_stats.h` declares `StatsOf` over a span of `FileSelection` and a column name. It takes the files one after the other as one series, judges each by its own bands, and computes the indices against the band at the end of the last file's part. The review window has a row called "together" for runs shown one after the other, so I use the same word for both the option and the name in the file column. I considered merging the per-file results in `PrintStats` instead. That would duplicate arithmetic that belongs to the library, and the moving range between two files cannot be derived from a `SelectionStats` anyway.

That moving range matters for the capability indices. In the example, the ranges inside each file are all 2, while the series as a whole has 2, 8, 2 and 2, so the mean moving range becomes 3.5. Cp and Cpk of the common line therefore fall when the level shifts between runs. This follows from treating the files as one series. The order of the files on the command line also counts: I keep it as given and do not sort by time, so `first` and `last` are the ends of the series in that order.

The new line must have exactly the fields and decimals of the others, because scripts will probably read it with the same parser. I therefore move the formatting, including the small `time` lambda, into a helper called `PrintStatsLine` that takes the name and the statistics. The loop calls it with `item.file.path`, and the common line calls it with `together`. The header line stays where it is, and without the option the table keeps its present bytes, since the same expressions are streamed in the same order.

The parts for the common line are built after the loop from the same `loaded` vector, with the same `SelectTime` call and the same `item.bands.track`. `--from` and `--to` therefore limit the common line just as they limit the files' own lines. A file without the chosen column is still named on stderr by the loop and still gets its own line, while the library's contract says that it adds nothing to the common series.

Two small cases need a decision. With one file I still print the common line, although it only repeats the figures of that file. A script that passes a variable number of files can then rely on the last line whenever something was read. With an empty `loaded` vector I print no common line: there is no last file whose band could be used, and the table is then only its header, as it is today.

On the command line, `--together` takes no value, so it sits beside `--stats` as a plain flag, before the branch for options that consume the next argument. Today it falls through to that branch and ends with `unknown option --together`. Giving it twice is harmless, as it is for `--stats`. Without `--stats` it would silently do nothing, so I refuse it with a usage error next to the check of `--band` against `--config`. This check comes before the choice of mode, so it covers the window and the exports alike.

The usage text needs both the synopsis and a description. The description has to say which band applies, because the existing sentence about the band at the last reading is not obvious across several files: `percent_out` goes by each file's own band, and the indices go by the band at the end of the last file.

A test should pin the example above: two file lines unchanged, then a line starting with `together`, with count 5, mean 17.600000, sd 6.228965, min 10.000000 and max 24.000000. It should also check that a `--from` bound which drops the first file's readings leaves the common count at 3, and that `--together` without `--stats` exits with status 2. How `percent_out` behaves when only some files have a band is up to `StatsOf`, and that still has to be checked before a test fixes it.

@@ -47,7 +47,7 @@
 // text and the checks in main must describe the same option rules.
 const char* const kUsage =
     "Usage: vantorel-review --stats FILE... [--from TIME] [--to TIME] [--column NAME]\n"
-    "                       [--band SET,TOL | --config CONFIG.cfg]\n"
+    "                       [--band SET,TOL | --config CONFIG.cfg] [--together]\n"
     "  or:  vantorel-review --export OUT.csv FILE... [--from TIME] [--to TIME]\n"
     "  or:  vantorel-review --export OUT.png|OUT.svg|OUT.pdf [--size WxH] FILE... [--from TIME]\n"
     "                       [--to TIME] [--column NAME] [--band SET,TOL | --config CONFIG.cfg]\n"
@@ -62,6 +62,10 @@
     "                     decimals, percent 2, indices 3, times YYYY-MM-DDTHH:MM:SS; empty where\n"
     "                     undefined). Cp and Cpk from the mean moving range / 1.128, Pp and Ppk\n"
     "                     from the sample deviation, against the band at the last reading\n"
+    "  --together         with --stats: one more line, named together, for the readings of the\n"
+    "                     files read, taken one after the other in the order given as one series;\n"
+    "                     percent_out by each file's own band, the indices against the band at the\n"
+    "                     end of the last file\n"
     "  --export OUT.csv   write the readings to OUT.csv: time (YYYY-MM-DDTHH:MM:SS), reading (its\n"
     "                     number in its file), the saved columns, and file when several are given\n"
     "  --export OUT.png, OUT.svg, OUT.pdf\n"
@@ -169,6 +173,8 @@
 // main finds options given twice and options that do not fit the mode.
 struct Options {
     bool stats = false;
+    // Only with stats: one more line for all the files as one series.
+    bool together = false;
     std::optional<std::string> exportPath;
     std::optional<std::string> size;
     std::optional<std::string> column;
@@ -220,6 +226,19 @@
     return allRead;
 }
 
+// One line of the --stats table. The files' lines and the common one go through here, so they
+// always have the same fields and decimals.
+void PrintStatsLine(const std::string& name, const review::SelectionStats& s) {
+    const auto time = [](const std::optional<review::LocalSeconds>& t) {
+        return t ? review::IsoText(*t) : std::string();
+    };
+    std::cout << name << '\t' << s.count << '\t' << Fixed(s.mean, 6) << '\t' << Fixed(s.deviation, 6) << '\t'
+              << Fixed(s.smallest, 6) << '\t' << Fixed(s.largest, 6) << '\t' << Fixed(s.percentOut, 2) << '\t'
+              << Fixed(s.capability.cp, 3) << '\t' << Fixed(s.capability.cpk, 3) << '\t'
+              << Fixed(s.capability.pp, 3) << '\t' << Fixed(s.capability.ppk, 3) << '\t' << time(s.first)
+              << '\t' << time(s.last) << '\n';
+}
+
 void PrintStats(const std::vector<Loaded>& loaded, const Options& options) {
     // GF is the column used when --column is not given, the same default as the picture export and
     // the window.
@@ -234,16 +253,19 @@
         }
         // The statistics cover only the readings inside the --from/--to range, judged against the
         // file's band track. The usage text says capability uses the band at the last reading.
-        const review::SelectionStats s =
-            review::StatsOf(item.file, index, review::SelectTime(item.file, options.range), item.bands.track);
-        const auto time = [](const std::optional<review::LocalSeconds>& t) {
-            return t ? review::IsoText(*t) : std::string();
-        };
-        std::cout << item.file.path << '\t' << s.count << '\t' << Fixed(s.mean, 6) << '\t'
-                  << Fixed(s.deviation, 6) << '\t' << Fixed(s.smallest, 6) << '\t' << Fixed(s.largest, 6)
-                  << '\t' << Fixed(s.percentOut, 2) << '\t' << Fixed(s.capability.cp, 3) << '\t'
-                  << Fixed(s.capability.cpk, 3) << '\t' << Fixed(s.capability.pp, 3) << '\t'
-                  << Fixed(s.capability.ppk, 3) << '\t' << time(s.first) << '\t' << time(s.last) << '\n';
+        PrintStatsLine(item.file.path, review::StatsOf(item.file, index,
+                                                       review::SelectTime(item.file, options.range),
+                                                       item.bands.track));
+    }
+    // The common line takes the same readings as the lines above, in the order of the files. With
+    // no file read there is no series, and the table stays at its header.
+    if (options.together && !loaded.empty()) {
+        std::vector<review::FileSelection> parts;
+        for (const Loaded& item : loaded) {
+            parts.push_back(review::FileSelection{
+                &item.file, review::SelectTime(item.file, options.range), item.bands.track});
+        }
+        PrintStatsLine("together", review::StatsOf(parts, column));
     }
     std::cout.flush();
 }
@@ -395,6 +417,10 @@
         }
         if (a == "--stats") {
             options.stats = true;
+            continue;
+        }
+        if (a == "--together") {
+            options.together = true;
             continue;
         }
         // A lone "-" does not count as an option, so it is taken as a file name. "--" is handled
@@ -465,6 +491,10 @@
     if (options.band && options.configPath) {
         return Usage("--band and --config cannot be given together");
     }
+    // Checked before the mode is chosen, so the window and the exports refuse it alike.
+    if (options.together && !options.stats) {
+        return Usage("--together is for --stats");
+    }
     // With neither --stats nor --export the program opens the window. Wrong export paths and
     // --column are not rejected on this path.
     if (!options.stats && !options.exportPath) {
